The GPU run's tests barely check which cross-section the result files hold. The only use of `-x 1` compares a loud run with a quiet one, so a wrong plane would pass as long as both runs were wrong alike, and `-x 2` is not run at all.

Please cover the plane and layer options for the GPU files. Each plane should have the right number and size of layers, hold the same cells as the default plane, and agree with the CPU files. A single chosen layer should match that layer of the full output, and quiet runs should be covered for both non-default planes.

The gap shows best in `QuietRunWritesTheSameFiles`. It runs with `-x 1 -l -1`, keeps the five GPU files, runs again with `-q` and compares the texts. That proves that quiet mode does not change the files, but it says nothing about whether the files are right. If `-x 1` wrote the YZ plane, or ignored its value and wrote XY, both runs would be wrong in the same way and the test would pass.

The grid in that test hides even more. It is 8 x 8 x 3, so `nx` and `ny` are equal. The XZ plane has one layer per y and the YZ plane one layer per x, which means 8 layers of 24 values in both cases. Even a check on the shape of the files could not tell the two planes apart there. A useful test needs three different extents.

I therefore choose 8 x 4 x 3 for the new test, which gives 96 cells. By the documented meaning of the option, value 1 selects XZ, value 2 selects YZ, and any other value selects XY. With `-l -1` the expected files then hold 3 layers of 32 values for XY, 4 layers of 24 for XZ and 8 layers of 12 for YZ. No two planes share a layer count, so any mix-up changes a number that the test looks at.

To count layers I need to read a cross-section file as blocks. The writer ends each row with a comma and a line end, and each block with one more line end, so an empty line closes a layer. The existing `numbers` helper flattens the whole text and loses that structure. I add `layerBlocks`, which collects rows up to each empty line and passes them to `numbers`. Rows left over at the end form one more block, so a missing final empty line drops no data.

Shape alone is not enough, because a writer could repeat one layer and still give the right counts. So I also compare the cells themselves. A file with all layers holds every cell of the grid whichever plane is chosen; only the grouping and order change. I take the values of a run without `-x`, sort them, and require the sorted values of each plane's file to be equal to them. With a random incident field, a repeated or missing layer almost certainly shows up in `EX_gpu.csv`.

I considered computing the exact transposition from the XY file, cell by cell. That would also pin the order of rows and columns inside a layer. It would mean writing the index arithmetic of the writer a second time in the test, including an orientation that I would have to confirm first. The comparison with the CPU files already checks the order of the values from the GPU writer against the CPU writer, so I keep the sorted comparison for the contents and leave the row orientation unpinned.

The comparison with the CPU is the other half. Today the full run test names three pairs for the tolerance check, `EX`, `EFlux` and the flux profile, and the test with one and two slices names only `EX` after its `-l -1` run. The new test needs the same comparison for each plane. Rather than spell out pairs a third time, I give the fixture `expectGpuFilesMatchCpu`, which walks `GPU_FILES` and derives each CPU name by replacing `_gpu` with `_cpu`.

I use that helper in the two older places as well. In the full run test it covers the three pairs that were listed and adds `EY` and `EZ` at the same tolerance of 1e-5. The two exact comparisons of `EY` and `EZ` that follow stay as they are, because they are stricter than the tolerance. In the test with one and two slices, the helper extends the check from `EX` to all five files, so that test becomes stronger too.

The tolerance itself does not change. It is relative to the larger of the two values, with a tiny absolute term, so two zeros compare as equal, and a zero printed with a minus sign does too. That matters for components that may be zero over the whole grid, where a text comparison in a new setting could fail on the sign alone.

The flux profile has to be kept apart from the cross-sections. `EFlux_gpu_Z.csv` starts with an empty line and has one value per slice, so splitting it into layers makes no sense. It also must not depend on the plane. I list the four real cross-section files in `GPU_CROSS_SECTIONS` for the layer checks, and I require the profile to be the same text in each plane as in the run without `-x`.

The layer option gets its own check. After the run with all layers I run again for layer 0 and for the last layer of the plane, and require exactly one block, equal to the matching block of the full file. The last layer is the interesting one: it is 3 for XZ and 7 for YZ, both beyond the 3 slices of the grid. An implementation that limited the layer by `nz` in every plane would be caught there, while layer 0 would pass. I use `--cross-section` and `--layer` for these runs, so the long forms are covered as well.

I include 0 and 3 as plane values next to 1 and 2. Both fall outside the two named planes and should give XY with 3 layers. I do not test a layer past the end of the plane, because the expected result for that still has to be checked in the program, and a test should not fix a behaviour by guesswork.

For the quiet test I keep the body and run it for both `-x 1` and `-x 2`. It still removes the GPU files between the two runs, so the quiet run has to write them itself, and it still requires empty output. The 8 x 8 x 3 grid is good enough there, since its only question is whether loud and quiet runs agree.

Exact equality between separate GPU runs is a reasonable demand, since the quiet test already compares the texts of two runs. The new test makes the same assumption and applies tolerance only between GPU and CPU. Its cost is three small runs per plane value plus one for the reference, thirteen runs of 96 cells. The traces name the plane value, the layer and the file, so a failure should point directly at the wrong case.

@@ -60,6 +60,22 @@
     return v;
 }
 
+// The layers of a cross-section file with their values: an empty line closes each.
+std::vector<std::vector<double>> layerBlocks(const std::string& csv) {
+    std::vector<std::vector<double>> blocks;
+    std::string rows;
+    for (const std::string& line : lines(csv)) {
+        if (line.empty()) {
+            blocks.push_back(numbers(rows));
+            rows.clear();
+        } else {
+            rows += line + "\n";
+        }
+    }
+    if (!rows.empty()) blocks.push_back(numbers(rows));
+    return blocks;
+}
+
 // The two CSV files hold the same values up to the relative tolerance.
 void expectSameValues(const std::string& a, const std::string& b, double tolerance) {
     const std::vector<double> x = numbers(readFile(a)), y = numbers(readFile(b));
@@ -74,6 +90,10 @@
 const char* const GPU_FILES[] = {"EX_gpu.csv", "EY_gpu.csv", "EZ_gpu.csv", "EFlux_gpu.csv",
                                  "EFlux_gpu_Z.csv"};
 
+// Those of them that show the plane of -x at the layer of -l.
+const char* const GPU_CROSS_SECTIONS[] = {"EX_gpu.csv", "EY_gpu.csv", "EZ_gpu.csv",
+                                          "EFlux_gpu.csv"};
+
 // The driver's line for a launch that the runtime refused.
 const std::string LAUNCH_REFUSED =
     "\x1b[31m***ERROR*** 9 - invalid configuration argument***\x1b[0m\n";
@@ -88,6 +108,15 @@
         return runTarsol(dir.path(), args);
     }
     std::string file(const std::string& name) { return readFile(dir.file(name)); }
+    // Each GPU file holds the values of the CPU file of the same quantity.
+    void expectGpuFilesMatchCpu() {
+        for (const char* name : GPU_FILES) {
+            SCOPED_TRACE(name);
+            std::string cpuName = name;
+            cpuName.replace(cpuName.find("_gpu"), 4, "_cpu");
+            expectSameValues(dir.file(name), dir.file(cpuName), 1e-5);
+        }
+    }
     TempDir dir;
 };
 
@@ -153,9 +182,7 @@
     EXPECT_DOUBLE_EQ(std::stod(rows[3][8]), err);
 
     // Every slice of the GPU files holds the CPU's values.
-    expectSameValues(dir.file("EX_gpu.csv"), dir.file("EX_cpu.csv"), 1e-5);
-    expectSameValues(dir.file("EFlux_gpu.csv"), dir.file("EFlux_cpu.csv"), 1e-5);
-    expectSameValues(dir.file("EFlux_gpu_Z.csv"), dir.file("EFlux_cpu_Z.csv"), 1e-5);
+    expectGpuFilesMatchCpu();
     EXPECT_EQ(file("EY_gpu.csv"), file("EY_cpu.csv"));
     EXPECT_EQ(file("EZ_gpu.csv"), file("EZ_cpu.csv"));
 }
@@ -324,14 +351,72 @@
 
 TEST_F(GpuRun, QuietRunWritesTheSameFiles) {
     config(8, 8, 3, randomWave());
-    ASSERT_EQ(run({"-g", "-x", "1", "-l", "-1"}).status, 0);
-    std::vector<std::string> loud;
-    for (const char* name : GPU_FILES) loud.push_back(file(name));
-    for (const char* name : GPU_FILES) std::filesystem::remove(dir.file(name));
-    const RunResult q = run({"-g", "-q", "-x", "1", "-l", "-1"});
-    EXPECT_EQ(q.status, 0);
-    EXPECT_EQ(q.out, "");
-    for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_EQ(file(GPU_FILES[i]), loud[i]);
+    for (const std::string x : {"1", "2"}) {
+        SCOPED_TRACE("-x " + x);
+        ASSERT_EQ(run({"-g", "-x", x, "-l", "-1"}).status, 0);
+        std::vector<std::string> loud;
+        for (const char* name : GPU_FILES) loud.push_back(file(name));
+        for (const char* name : GPU_FILES) std::filesystem::remove(dir.file(name));
+        const RunResult q = run({"-g", "-q", "-x", x, "-l", "-1"});
+        EXPECT_EQ(q.status, 0);
+        EXPECT_EQ(q.out, "");
+        for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_EQ(file(GPU_FILES[i]), loud[i]);
+    }
+}
+
+// The planes of -x group the same cells into different layers. The three extents
+// differ, so that the number of layers tells the planes apart.
+TEST_F(GpuRun, CrossSectionPlanesAndLayers) {
+    const int nx = 8, ny = 4, nz = 3;
+    config(nx, ny, nz, randomWave());
+    ASSERT_EQ(run({"-g", "-q", "-l", "-1"}).status, 0);
+    std::vector<std::vector<double>> cells;  // of each file, sorted
+    for (const char* name : GPU_CROSS_SECTIONS) {
+        cells.push_back(numbers(file(name)));
+        std::sort(cells.back().begin(), cells.back().end());
+    }
+    const std::string profile = file("EFlux_gpu_Z.csv");
+    const struct {
+        std::string value;
+        int layers;
+    } cases[] = {
+        {"0", nz},  // XY, as for every value but 1 and 2
+        {"1", ny},  // XZ
+        {"2", nx},  // YZ
+        {"3", nz},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("-x " + c.value);
+        ASSERT_EQ(run({"-g", "-p", "-q", "-x", c.value, "-l", "-1"}).status, 0);
+        expectGpuFilesMatchCpu();
+        EXPECT_EQ(file("EFlux_gpu_Z.csv"), profile) << "the profile has no plane";
+        std::vector<std::vector<std::vector<double>>> all;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(GPU_CROSS_SECTIONS[i]);
+            all.push_back(layerBlocks(file(GPU_CROSS_SECTIONS[i])));
+            ASSERT_EQ(all[i].size(), static_cast<std::size_t>(c.layers));
+            std::vector<double> regrouped;
+            for (const std::vector<double>& block : all[i]) {
+                EXPECT_EQ(block.size(), static_cast<std::size_t>(nx * ny * nz / c.layers));
+                regrouped.insert(regrouped.end(), block.begin(), block.end());
+            }
+            std::sort(regrouped.begin(), regrouped.end());
+            EXPECT_EQ(regrouped, cells[i]);
+        }
+        // One layer alone is that layer of the whole file.
+        for (const int s : {0, c.layers - 1}) {
+            SCOPED_TRACE("--layer " + std::to_string(s));
+            ASSERT_EQ(run({"-g", "-q", "--cross-section", c.value, "--layer", std::to_string(s)})
+                          .status,
+                      0);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                SCOPED_TRACE(GPU_CROSS_SECTIONS[i]);
+                const auto one = layerBlocks(file(GPU_CROSS_SECTIONS[i]));
+                ASSERT_EQ(one.size(), 1u);
+                EXPECT_EQ(one[0], all[i][static_cast<std::size_t>(s)]);
+            }
+        }
+    }
 }
 
 // One slice: nothing to propagate, the GPU files show the input. Two slices: one
@@ -345,7 +430,7 @@
         EXPECT_EQ(file("EX_gpu.csv"), file("EX_inp.csv"));
         EXPECT_EQ(file("EFlux_gpu_Z.csv"), file("EFlux_cpu_Z.csv"));
         ASSERT_EQ(run({"-g", "-p", "-q", "-l", "-1"}).status, 0);
-        expectSameValues(dir.file("EX_gpu.csv"), dir.file("EX_cpu.csv"), 1e-5);
+        expectGpuFilesMatchCpu();
     }
     EXPECT_EQ(file("EFlux_gpu_Z.csv").substr(0, 3), "\n1,");
 }
